The slot check of the sample server's SMBIOS document recognises an absent PCI bus, device or function only by the value "-1". Text without a number ends the test in a conversion exception that names no slot, and other negative numbers pass as addresses. Any value that is not a usable number should fail with the slot's ID.

In the slot loop, PCIBus, PCIDev and PCIFun are read as texts, and each is compared with "-1", the text ValueNoCase returns when the property is missing. Only that one text is rejected. Everything else goes to std::stoi inside the snprintf call, which throws when the text does not start with a number or when the number does not fit an int. The SMBIOS property writers put "Not available" in place of an empty text, and Attribute returns "<absent>" for a missing attribute, so values without a number are conceivable if a decoder goes wrong.

With PCIBus "Not available", ASSERT_NE passes today and std::stoi throws std::invalid_argument. The exception leaves the test body, so the failure does not say which slot is wrong and the remaining slots go unchecked. With PCIBus "-5", std::stoi succeeds and the bus is formatted as fffffffb. That address cannot match a captured function, so a slot marked "Available" passes with a meaningless bus.

I convert each value once, as it is read, and assert that the result is not negative. std::from_chars suits this because it does not throw and leaves its target untouched both when there are no digits and when the number is out of range. Starting from -1 therefore covers both cases, as well as the "-1" that ValueNoCase supplies. Wrapping std::stoi in a try block would need more code for the same result, and comparing against further texts would still miss values nobody listed. The conversion needs <charconv>; the program's headers already use C++17 features.

After the change, "Not available" becomes -1 and "-5" stays -5, and both stop at ASSERT_GE with the slot's ID in the message. An ordinary value such as "3" still gives 3 and the same address text. Like std::stoi, the conversion takes the leading digits, so I do not tighten the rule on trailing text. The comparison with the capture and the usage check keep their expectations, and the sample's slots should pass as before, because the property writers put numbers in plain decimal.

@@ -2,6 +2,7 @@
 // commands read the sample server's SMBIOS document: its slots, its identifier and its BIOS flags.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -25,6 +26,13 @@
         if (CompareNoCase(Attribute(*p, "name"), name) == 0) return Attribute(*p, "value");
     }
     return "-1";
+}
+
+// The decimal number the text starts with; -1 when it starts with none or the number fits no int.
+int DecimalNumber(const std::string& text) {
+    int number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 // The functions of the sample's PCI capture, as "bus:device.function" in lower-case hexadecimal.
@@ -60,15 +68,14 @@
         EXPECT_NE(ValueNoCase(*slot, "slotType").find("PCI"), std::string::npos) << id;
         EXPECT_NE(ValueNoCase(*slot, "slotDataBusWidth"), "-1") << id;
         EXPECT_NE(ValueNoCase(*slot, "slotDesignation"), "-1") << id;
-        const std::string bus = ValueNoCase(*slot, "PCIBus");
-        const std::string device = ValueNoCase(*slot, "PCIDev");
-        const std::string function = ValueNoCase(*slot, "PCIFun");
-        ASSERT_NE(bus, "-1") << id;
-        ASSERT_NE(device, "-1") << id;
-        ASSERT_NE(function, "-1") << id;
+        const int bus = DecimalNumber(ValueNoCase(*slot, "PCIBus"));
+        const int device = DecimalNumber(ValueNoCase(*slot, "PCIDev"));
+        const int function = DecimalNumber(ValueNoCase(*slot, "PCIFun"));
+        ASSERT_GE(bus, 0) << id;
+        ASSERT_GE(device, 0) << id;
+        ASSERT_GE(function, 0) << id;
         char address[16];
-        std::snprintf(address, sizeof address, "%02x:%02x.%x", std::stoi(bus), std::stoi(device),
-                      std::stoi(function));
+        std::snprintf(address, sizeof address, "%02x:%02x.%x", bus, device, function);
         // A slot in use holds a function of the capture; an available one leads to an empty bus.
         const std::string usage = ValueNoCase(*slot, "CurrentUsage");
         EXPECT_EQ(functions.count(address), usage == "In Use" ? 1u : 0u)
